The EventHub tests cover emissions that mostly run one at a time, yet the hub is meant to serve several emitters and subscribers that come and go. Please extend this test file to cover emissions that overlap, handlers that emit on the same hub, a handler registered twice, subscribers placed before and after a full one, a receiver dropped while an emission waits for it, and a subscriber that joins late. The existing delivery tests should also notice surplus or missing events at the end of a queue. A regression here would lose events or stall a run.

The hub's contract has two halves. An emission awaits the handlers one after another, then offers the event to each subscriber's bounded queue in turn, waiting while a queue is full. Its locks are held only to copy or edit a list, so emissions from several tasks may interleave. The tests establish the basic order of the first half, but they say little about what happens while an emission is suspended, and that is where a change to the hub is most likely to go wrong.

Some existing checks also stop too early. The test with a dropped receiver states in its comment that removing it neither skips nor repeats a neighbour, but the loop takes two events from each receiver and looks no further. Suppose the hub delivers "b" twice to the second kept receiver, so that its queue holds "a", "b", "b". The present loop reads "a" and "b" and passes. With one more check that the queue is empty, the same queue fails the test, so the code finally supports the comment.

The test of a full subscriber has a similar gap. It takes the oldest event, "0", and sees that the waiting emission finishes. It never looks at where the waiting event ends up. If the hub finished the emission but lost event "256", the queue would hold "1" to "255" and the test would still pass. I therefore drain the queue and require 256 ids, from "1" to "256" in order. The lossy case then gives 255 ids and fails at the size check.

For overlap I want a test that does not depend on how two timers with the same deadline are ordered. I start a TurnStart emission, whose handler sleeps for one second, and start a RunStart emission 400 milliseconds later. At that moment the log must read "slow start 2" and "slow start 0", because those numbers are the variants' indexes. After another 600 milliseconds the first emission is finished and the second is not, and 400 milliseconds later the second is finished as well.

That shape is deliberate. If the hub serialised emissions, for example by keeping a lock or a queue around the handler loop, the second "slow start" would be missing at 400 milliseconds. The test does not need threads to show this, since virtual time makes the suspension explicit. It also checks that the subscriber sees the two events in the order in which their handlers ended.

A handler that emits on its own hub is the sharpest version of the same question. If a mutex were held while handlers run, the nested emission would lock it again on the same thread, which for a std::mutex is undefined behaviour and in practice usually a hang. I add a small RelayHandler that answers a TurnStart with a RunStart. The RunStart does not trigger another answer, so the recursion ends after one step.

The order in that case follows from the contract. The outer emission is still awaiting its handler while the inner one runs to its end, so the subscriber receives the RunStart first and the TurnStart second. RelayHandler builds its event as a named variable and moves it into emit, because g++ 12 is known in this code base to destroy a braced temporary inside a co_await expression twice.

Registering the same handler twice is documented as calling it twice, and it is easy to break by someone who turns the list into a set. I give the handler a one-second delay, so that the expected log, start and end followed by start and end, also shows that the two calls do not overlap.

For subscribers around a full one I use three receivers in subscription order. All three fill up, and I drain the first and the last. The next emission must reach the first receiver, stop at the middle one and leave the last one empty. Freeing one place in the middle queue then lets the event reach the last. This pins the sequential delivery that emitters rely on for back-pressure. A hub that sent to all queues in parallel would put the event into the last queue too early.

Dropping the full receiver instead of reading from it is a different path. The receiver's destruction marks the channel as closed and wakes whoever waits on it, so the pending send should fail and the emission should go on to the next subscriber. The test drops the receiver during the wait and expects three results: the emission finishes, the subscriber after it gets the event, and the hub counts one subscriber. Without this case, a run could hang for ever when a client disconnects with a full queue.

The last new case is simple. Two subscribers present at an emission must hold the same event object, which I compare by pointer rather than by value, since the type a receiver yields is a shared pointer to a constant event. A third one that subscribes afterwards must find nothing queued, because a subscription covers only the events emitted from then on.

I considered writing the fill loop and the drain loop into each test. They would appear several times with the same details, so I prefer two small helpers near the top, one that emits as many numbered RunStart events as a queue holds and one that empties a receiver into a list of session ids. The first uses kSubscriberCapacity, because the new cases only need a full queue. The full-subscriber test keeps a literal 256 in its expectation, so a changed capacity is still noticed there.

In the worker-thread test I stay with conditions that hold regardless of scheduling. Once the reader has taken all its events and every emitter is joined, its queue must be empty. A handler that counts with an atomic must have seen 1200 events, which is four emitters times 300. I do not check the subscriber count directly after that, because whether the last passing subscriber has already been removed depends on timing. One further emission settles it: the reader's receiver is destroyed when its coroutine ends, so the count must then be 0.

No check is relaxed, and the production side needs no change, since each expectation comes from the documented behaviour of the hub and its channels. The comment at the top of the tests should mention overlapping and nested emissions and departing subscribers, so that a reader knows these cases are intended. The only further include is the one for the atomic counter.

@@ -2,13 +2,16 @@
  * Checks the harness's event type and the hub that hands events out. The first test fixes the
  * order and payloads of the variants; the others drive EventHub through emissions. An emission
  * first awaits the handlers one after another and then passes the event to the subscribers'
- * bounded queues, so a slow handler or a full queue holds the emitter back. Most tests use a
- * single-threaded style of TestLoop with virtual time, and the last one uses real worker threads.
+ * bounded queues, so a slow handler or a full queue holds the emitter back. While one emission
+ * waits, others may start, a handler may emit on the same hub, and a subscriber may go away; there
+ * are tests for each of these. Most tests use a single-threaded style of TestLoop with virtual
+ * time, and the last one uses real worker threads.
  */
 #include "agent/src/harness/harness_events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
 
@@ -27,6 +30,24 @@
 constexpr std::size_t index_of() {
   // Builds the event from an empty payload, so a type used here must be default constructible.
   return HarnessEvent(T{}).index();
+}
+
+// Emits as many RunStart events as a subscriber's queue holds, with the session ids "0", "1" and
+// so on. A subscriber that was empty before and does not read is full afterwards.
+void fill_queues(TestLoop& loop, EventHub& hub) {
+  for (std::size_t i = 0; i < kSubscriberCapacity; ++i) {
+    loop.run(hub.emit(harness_event::RunStart{std::to_string(i)}));
+  }
+}
+
+// Empties the receiver's queue, which must hold RunStart events alone, and gives their session ids,
+// oldest first.
+std::vector<std::string> take_run_starts(HarnessEventReceiver& receiver) {
+  std::vector<std::string> ids;
+  while (std::optional<SharedHarnessEvent> event = receiver.try_receive()) {
+    ids.push_back(std::get<harness_event::RunStart>(**event).session_id);
+  }
+  return ids;
 }
 
 TEST(HarnessEvents, SeventeenVariantsInDeclarationOrderWithTheirPayloads) {
@@ -102,6 +123,36 @@
   HarnessEventReceiver* peek_;
 };
 
+// Answers each TurnStart with a RunStart of the same session, emitted on the same hub from inside
+// the handler. The RunStart gets no answer, so the recursion ends there.
+class RelayHandler final : public EventHandler {
+ public:
+  // The hub is borrowed and must outlive the handler's calls.
+  explicit RelayHandler(EventHub& hub) : hub_(hub) {}
+  Task<void> on_event(const HarnessEvent& event) override {
+    if (const auto* turn = std::get_if<harness_event::TurnStart>(&event)) {
+      HarnessEvent answer = harness_event::RunStart{turn->session_id};
+      co_await hub_.emit(std::move(answer));
+    }
+  }
+
+ private:
+  EventHub& hub_;
+};
+
+// Counts the events it sees, from any thread.
+class TallyHandler final : public EventHandler {
+ public:
+  Task<void> on_event(const HarnessEvent&) override {
+    count_.fetch_add(1);
+    co_return;
+  }
+  int count() const { return count_.load(); }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
 TEST(EventHub, HandlersAreAwaitedInTurnBeforeAnySubscriber) {
   TestLoop loop;
   EventHub hub;
@@ -120,6 +171,59 @@
   EXPECT_EQ(**got, HarnessEvent(harness_event::TurnStart{"s"}));
 }
 
+TEST(EventHub, AnEmissionDoesNotWaitForTheHandlersOfAnEarlierOne) {
+  TestLoop loop;
+  EventHub hub;
+  std::vector<std::string> log;
+  HarnessEventReceiver receiver = hub.subscribe();
+  hub.add_handler(std::make_shared<SlowHandler>("slow", log, 1s, nullptr));
+  auto earlier = loop.start(hub.emit(harness_event::TurnStart{"s"}));
+  loop.run_until_idle();
+  loop.advance(400ms);
+  auto later = loop.start(hub.emit(harness_event::RunStart{"s"}));
+  loop.run_until_idle();
+  // The handler is inside both calls at once: 2 is TurnStart's index and 0 is RunStart's.
+  EXPECT_EQ(log, (std::vector<std::string>{"slow start 2", "slow start 0"}));
+  // The starts are 400ms apart, so the ends are too.
+  loop.advance(600ms);
+  EXPECT_TRUE(earlier.is_finished());
+  EXPECT_FALSE(later.is_finished());
+  loop.advance(400ms);
+  EXPECT_TRUE(later.is_finished());
+  auto first = receiver.try_receive();
+  auto second = receiver.try_receive();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(**first, HarnessEvent(harness_event::TurnStart{"s"}));
+  EXPECT_EQ(**second, HarnessEvent(harness_event::RunStart{"s"}));
+}
+
+TEST(EventHub, AHandlerAddedTwiceIsAwaitedTwice) {
+  TestLoop loop;
+  EventHub hub;
+  std::vector<std::string> log;
+  auto handler = std::make_shared<SlowHandler>("same", log, 1s, nullptr);
+  hub.add_handler(handler);
+  hub.add_handler(handler);
+  loop.run(hub.emit(harness_event::TurnStart{"s"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"same start 2", "same end", "same start 2", "same end"}));
+}
+
+TEST(EventHub, AHandlerMayEmitOnItsOwnHub) {
+  TestLoop loop;
+  EventHub hub;
+  HarnessEventReceiver receiver = hub.subscribe();
+  hub.add_handler(std::make_shared<RelayHandler>(hub));
+  loop.run(hub.emit(harness_event::TurnStart{"s"}));
+  // The outer emission still awaits its handler while the inner one runs to its end, so the inner
+  // event reaches the subscriber first.
+  auto inner = receiver.try_receive();
+  auto outer = receiver.try_receive();
+  ASSERT_TRUE(inner && outer);
+  EXPECT_EQ(**inner, HarnessEvent(harness_event::RunStart{"s"}));
+  EXPECT_EQ(**outer, HarnessEvent(harness_event::TurnStart{"s"}));
+  EXPECT_FALSE(receiver.has_queued());
+}
+
 TEST(EventHub, AFullSubscriberHoldsTheEmitterBack) {
   TestLoop loop;
   auto hub = std::make_shared<EventHub>();
@@ -137,6 +241,10 @@
   EXPECT_EQ(std::get<harness_event::RunStart>(**first).session_id, "0");
   loop.run_until_idle();
   EXPECT_TRUE(blocked.is_finished());
+  // The event that had to wait is queued behind all the others, and none is missing.
+  const std::vector<std::string> rest = take_run_starts(silent);
+  ASSERT_EQ(rest.size(), 256u);
+  for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i], std::to_string(i + 1));
 }
 
 TEST(EventHub, ADroppedReceiverIsRemovedAtTheNextEmission) {
@@ -160,6 +268,7 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(std::get<harness_event::TurnStart>(**a).session_id, "a");
     EXPECT_EQ(std::get<harness_event::TurnStart>(**b).session_id, "b");
+    EXPECT_FALSE(receiver->has_queued());
   }
 }
 
@@ -170,6 +279,61 @@
   loop.run_until_idle();
   EXPECT_TRUE(done.is_finished());
   EXPECT_EQ(hub.subscriber_count(), 0u);
+}
+
+TEST(EventHub, AFullSubscriberDelaysOnlyTheSubscribersAfterIt) {
+  TestLoop loop;
+  EventHub hub;
+  HarnessEventReceiver before = hub.subscribe();
+  HarnessEventReceiver full = hub.subscribe();
+  HarnessEventReceiver after = hub.subscribe();
+  fill_queues(loop, hub);
+  EXPECT_EQ(take_run_starts(before).size(), kSubscriberCapacity);
+  EXPECT_EQ(take_run_starts(after).size(), kSubscriberCapacity);
+  auto blocked = loop.start(hub.emit(harness_event::RunStart{"last"}));
+  loop.run_until_idle();
+  // The queues are served in turn, so the emission has passed the first and stands at the second.
+  EXPECT_FALSE(blocked.is_finished());
+  EXPECT_EQ(take_run_starts(before), std::vector<std::string>{"last"});
+  EXPECT_FALSE(after.has_queued());
+  ASSERT_TRUE(full.try_receive().has_value());
+  loop.run_until_idle();
+  EXPECT_TRUE(blocked.is_finished());
+  EXPECT_EQ(take_run_starts(after), std::vector<std::string>{"last"});
+}
+
+TEST(EventHub, DroppingAFullReceiverReleasesTheWaitingEmission) {
+  TestLoop loop;
+  EventHub hub;
+  std::optional<HarnessEventReceiver> full = hub.subscribe();
+  HarnessEventReceiver after = hub.subscribe();
+  fill_queues(loop, hub);
+  EXPECT_EQ(take_run_starts(after).size(), kSubscriberCapacity);
+  auto blocked = loop.start(hub.emit(harness_event::RunStart{"last"}));
+  loop.run_until_idle();
+  EXPECT_FALSE(blocked.is_finished());
+  // Nobody will ever read that queue now. The emission must go on to the next subscriber, and it
+  // removes the lost one itself.
+  full.reset();
+  loop.run_until_idle();
+  EXPECT_TRUE(blocked.is_finished());
+  EXPECT_EQ(take_run_starts(after), std::vector<std::string>{"last"});
+  EXPECT_EQ(hub.subscriber_count(), 1u);
+}
+
+TEST(EventHub, SubscribersShareOneEventAndALateOneMissesIt) {
+  TestLoop loop;
+  EventHub hub;
+  HarnessEventReceiver one = hub.subscribe();
+  HarnessEventReceiver other = hub.subscribe();
+  loop.run(hub.emit(harness_event::RunStart{"s"}));
+  HarnessEventReceiver late = hub.subscribe();
+  auto a = one.try_receive();
+  auto b = other.try_receive();
+  ASSERT_TRUE(a && b);
+  // The same object, not an equal copy.
+  EXPECT_EQ(a->get(), b->get());
+  EXPECT_FALSE(late.has_queued());
 }
 
 // The hub is taken by value, so the coroutine keeps it alive while suspended. The emitter's number
@@ -206,18 +370,26 @@
   // Joined only after reading. Joining first would never end with 1200 events, since the emitters
   // block once the reader's queue is full.
   for (JoinHandle<void>& handle : running) co_await handle.join();
+  // Every emission is over, so a surplus event would be waiting here.
+  EXPECT_FALSE(receiver.has_queued());
   co_return seen;
 }
 
 TEST(EventHub, EmittersOnSeveralThreadsKeepTheirOwnOrder) {
   Runtime runtime(Runtime::Options{.worker_threads = 4});
   auto hub = std::make_shared<EventHub>();
+  auto tally = std::make_shared<TallyHandler>();
+  hub->add_handler(tally);
   const auto seen = runtime.block_on(read_concurrent_emissions(hub, 4, 300));
   // Each emitter must show 0 to 299 without gaps, repeats or swaps. How the four emitters
   // interleave is left open.
   std::vector<std::uint64_t> expected(300);
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
   for (const auto& emitter : seen) EXPECT_EQ(emitter, expected);
+  EXPECT_EQ(tally->count(), 1200);
+  // The reader and the passing subscribers are all gone, so one more emission empties the list.
+  runtime.block_on(hub->emit(harness_event::RunStart{"s"}));
+  EXPECT_EQ(hub->subscriber_count(), 0u);
 }
 
 }  // namespace
